The grey PNG cases with a tRNS chunk always use 0 as the transparent colour, which is the same value at every bit depth. They cannot catch a reader that scales that colour wrongly. Use a non-zero transparent grey so that such mistakes fail.

Each sample comes from a formula in `x`, `y` and `k`, reduced modulo `maxSample`. For a grey image `k` is always 0, so the formula gives 0 at pixel (0, 0), and the grey tRNS colour is taken from `img.samples[0]`. The comment there says the colour is stored at the image's bit depth and not scaled to 8 bits, but 0 is the same before and after scaling. A reader that forgets to scale the colour, or leaves it at zero, still marks the right pixels transparent.

I add a constant to the formula and leave the choice of the transparent pixel alone. Taking the colour from another pixel would also mean moving the twin at (3, 2), which exists so that the colour is met twice. The constant has to be non-zero after every modulus in use, and at 16 bits its two bytes should differ. 0x1237 meets both conditions: it leaves 1, 3 and 7 at depths 1, 2 and 4, and 55 at depth 8. The twin must include the constant too, so both pixels use one shared value, `first`.

Take 4-bit grey. Today pixel (0, 0) is 0 and so is the tRNS colour, so comparing an unscaled colour with an expanded sample still matches. With the constant the sample is 7, which expands to 119, and an unscaled 7 no longer matches it. At 16 bits the colour becomes 0x1237, whose high byte is 0x12, so using the wrong byte shows up as well. In 8-bit RGB the first pixel changes from (0, 253, 250) to (55, 52, 49), so the device format test must now describe it arriving as 49, 52, 55, 255. Its checks compare against `image.expected` and need no new numbers.

I also want the grey branch to check that the sample is not 0, because a later change to the formula could otherwise bring the blind spot back unnoticed. The reader decodes PNG through libpng, which probably already scales the colour correctly, so I expect the sharper cases to pass. That still has to be confirmed by running the suite.

@@ -131,12 +131,15 @@
         for (int x = 0; x < W; ++x)
             for (int k = 0; k < channels; ++k)
             {
-                const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729 + k * 1299709 + x * y * 31);
+                // The constant keeps the first sample of pixel (0, 0) away from 0 at every depth:
+                // it is 7 at depth 4 and 55 at depth 8, and at depth 16 its two bytes differ.
+                const int first = 0x1237 + k * 1299709;
+                const unsigned v = static_cast<unsigned>(first + x * 7919 + y * 104729 + x * y * 31);
                 // pixels (0,0) and (3,2) share a colour, so that a transparent colour is met twice
                 const bool twin = x == 3 && y == 2;
-                // At (0, 0) the formula reduces to k * 1299709, so the twin repeats that pixel.
-                // With 8-bit RGB both are (0, 253, 250).
-                img.samples.push_back((twin ? static_cast<unsigned>(k * 1299709) : v) % maxSample);
+                // At (0, 0) the formula reduces to first, so the twin repeats that pixel.
+                // With 8-bit RGB both are (55, 52, 49).
+                img.samples.push_back((twin ? static_cast<unsigned>(first) : v) % maxSample);
             }
 
     if (c.colorType == PNG_COLOR_TYPE_PALETTE)
@@ -155,7 +158,9 @@
         img.extras.hasTransparentColour = true;
         if (c.colorType == PNG_COLOR_TYPE_GRAY)
         {
-            // Stored at the image's bit depth, not scaled to 8 bits, as tRNS requires.
+            // Stored at the image's bit depth, not scaled to 8 bits, as tRNS requires. A grey of 0
+            // is the same either way, so it would hide a reader that scales it wrongly.
+            EXPECT_NE(0u, img.samples[0]);
             img.extras.transparentColour.gray = static_cast<png_uint_16>(img.samples[0]);
         }
         else
@@ -306,8 +311,8 @@
     NamedStream in(file, "test.png");
     img::ImageReader reader(&in, io::FILEFORMAT_PNG);
     const Bytes out = readAll(reader, SurfaceFormat(SurfaceFormat::A8R8G8B8));
-    // Three bytes become four, with red and blue exchanged: the first pixel (0, 253, 250) must
-    // arrive as 250, 253, 0, 255.
+    // Three bytes become four, with red and blue exchanged: the first pixel (55, 52, 49) must
+    // arrive as 49, 52, 55, 255.
     for (int p = 0; p < W * H; ++p)
     {
         EXPECT_EQ(image.expected[3 * p + 2], out[4 * p]);
